Each "random" draw works out two generator steps one after the other, with a 64-bit remainder in each, and repeats both when another thread wins the race for the state. Make a draw cheaper, since it may run on the audio thread, and keep every number sequence exactly as it is.

Today nextState multiplies the state by 48271 in 64 bits and takes the remainder by modulus. drawPair calls it twice inside the compare-exchange loop, and the second call has to wait for x1. On a 64-bit target the compiler probably turns the remainder into multiplications already, but on a 32-bit target it is probably a library call. The exchange itself needs x2 alone, yet a lost race recomputes x1 as well, and the time spent on x1 widens the window in which another thread can move the state.

The modulus is 2^31 - 1, so 2^31 leaves remainder 1. The bits of a product above the low 31 can therefore be added to those low bits, and at most one subtraction finishes the reduction. Two steps are also one multiplication by 48271 squared, reduced by the modulus, which is 182605794. So x2 can come straight from old, and x1 can wait until the exchange has succeeded, because success leaves old untouched. I rule out a fetch-and-modify operation, since no standard atomic multiplies modulo a number. A floating-point reciprocal would bring in rounding that the sequence cannot tolerate.

From state 1 the present code gives x1 = 48271 and x2 = 2330089441 mod 2147483647 = 182605794. The new code gets the same x2 from one multiplication by 182605794, and the same x1 afterwards. From state 2147483646, nextState gives 2147435376 today. Folding splits that product into a high part of 48270 and a low part of 2147387106, which add up to the same number.

The single subtraction is enough while the high part stays below the modulus, and both multipliers keep it there for any 32-bit state. A state equal to the modulus folds to exactly 2147483647, so the comparison has to include equality to return 0 as the remainder does. Tests already call nextState directly and expect a draw to leave the state two steps on, so they should hold unchanged. A further test should pin nextState against the plain remainder at 1, 2147483646 and the modulus, and check that getState after one bang equals two nextState calls.

@@ -249,25 +249,36 @@
     state.store (s == 0 ? 1u : s, std::memory_order_relaxed);
 }
 
+/** product mod 2147483647 without a division, for products below 2147483647 * 2^31. */
+static uint32_t reduceProduct (uint64_t product) noexcept
+{
+    // 2^31 leaves remainder 1, so the bits above the low 31 count as ones and are added to them.
+    const uint32_t sum = (uint32_t) (product & SimpleRandom::modulus) + (uint32_t) (product >> 31);
+    return sum >= SimpleRandom::modulus ? sum - SimpleRandom::modulus : sum;
+}
+
 uint32_t SimpleRandom::nextState (uint32_t s) noexcept
 {
     // A 32-bit product would overflow from state 88977 on, hence the 64-bit multiplication. The
     // modulus is prime, so a state in 1 .. 2147483646 never leads to 0.
-    return (uint32_t) (((uint64_t) 48271u * s) % modulus);
+    return reduceProduct ((uint64_t) 48271u * s);
 }
 
 void SimpleRandom::drawPair (uint32_t& x1, uint32_t& x2) noexcept
 {
     // Two threads never draw from one state: a lost race retries from the new state.
     uint32_t old = state.load (std::memory_order_relaxed);
-    // A failed exchange loads the current state into old, so both steps have to be computed again
-    // inside the loop. Storing x2 uses up both numbers, and the next caller starts after this
-    // pair.
+    // One multiplication takes both steps. A failed exchange loads the current state into old, so
+    // x2 has to be computed again inside the loop. Storing x2 uses up both numbers, and the next
+    // caller starts after this pair.
+    constexpr uint64_t twoSteps = (48271ull * 48271ull) % modulus;
     do
     {
-        x1 = nextState (old);
-        x2 = nextState (x1);
+        x2 = reduceProduct (twoSteps * old);
     } while (! state.compare_exchange_weak (old, x2, std::memory_order_relaxed));
+
+    // The successful exchange left old as it was: the state this pair starts from.
+    x1 = nextState (old);
 }
 
 void SimpleRandom::bang (int)
